When the PIN page, the slowed page or the redirect does not fit, its formatter returns -1, but the caller's buffer is left in an undefined state. Sometimes it holds the start of a cut HTTP answer, and sometimes it still holds whatever was there before the call. A caller that misses the -1 sees something that looks like an answer. On every -1 these formatters should leave the buffer as an empty string, and a buffer of size 0 must stay untouched. Answers that fit must stay as they are.

The three formatters share one failure signal, the return value -1, but they do not share one state of the buffer behind it. The comment at the top of the file only says that the caller must not send the buffer then. It does not say what the buffer contains, because today that depends on which step fails.

There are two such steps. In the first, the body does not fit its own array on the stack. Both page formatters then hit `if (page.cut) return -1;` before anything touches `out`, so `out` keeps its earlier contents. In the second, the body is whole but the complete answer does not fit `cap`. `snprintf` then fills `out` with the first `cap - 1` characters and a NUL, and the length check turns the result into -1. The redirect has no body, so it can only fail in the second way.

The redirect shows the second case with small numbers. With `cap` 32 and any ten-character key, the present code returns -1 and leaves `HTTP/1.1 303 See Other\r\nLocatio` in `out`, which is 31 characters and a NUL. That is a valid status line followed by a broken header. With the new code the same call returns -1 and `out[0]` is NUL, so the buffer reads as an empty string.

The first case shows up with a long text. Suppose `out` holds `OLD` and `format_slowed_page` gets a `pin_wait` so long that the body is cut. Today the call returns -1 and `out` still reads `OLD`. Under the new lines it returns -1 and `out` reads as empty. In server/request.cpp every one of these formatters writes into `a->head`, the head buffer of a connection, so leftovers there would probably be HTTP text as well, which makes them easy to mistake for a fresh answer.

An empty string is the natural state to promise. `session_address` in core/session.h already documents the same contract: -1 when the address does not fit, and `out` is then empty. Clearing the whole buffer would cost more and tell the caller nothing extra, since all these answers are text ending in a NUL. Leaving the job to the callers would mean repeating it at each call, and there are several in request.cpp.

I want one place that fails, so I add a small helper, `no_answer`, which empties the buffer and returns -1. A second helper, `whole_answer`, takes the result of `snprintf` and either passes the length on or calls `no_answer`. The page answer and the redirect currently spell out the same length comparison separately, so sharing it keeps the two from drifting apart. The accepted range stays the same: a length must be above 0 and below `cap`, so a length equal to `cap` still fails because the NUL has no room.

The check for a cut body moves into `format_page_answer`. I could instead write `return no_answer(out, cap);` in both page formatters, but then each new page would have to remember the check before it passes its body on. If the function takes the `TextOut` itself, it has the text, the length and the `cut` flag together, and a caller cannot pass a length that belongs to another body. `TextOut` is documented as keeping its buffer NUL-terminated with `len` as the bytes written, which is just what `%s` and `Content-Length` need. The function lives in the unnamed namespace, so its changed parameters affect no other file.

The edge case that needs care is `cap` 0. `snprintf` accepts it and writes nothing, and the caller may even pass a null pointer with it. An unconditional `out[0] = '\0'` would write outside the buffer, so `no_answer` tests `cap > 0` first. A negative result from `snprintf` also goes through `no_answer`. That matters because the buffer's contents are not something to rely on after such an error.

For callers, the successful path does not change: the format strings, the status lines, the extra headers and the returned length are the same. On failure the return value is still -1, and only the contents of `out` differ. I expect `send_head` to act on the negative length alone, but that still has to be checked, because a reader of the old bytes after a -1 would now find an empty string. The comment at the top also has to state the new promise.

A test should fill a buffer with a known word and pin both failure paths. The redirect with `cap` 32 must give -1 and an empty string, and so must a slowed page with an oversized `pin_wait` in a buffer of normal size. The PIN page deserves the same check with an oversized `pin_open`. A call with `cap` 0 must return -1 and leave a guard byte alone. Finally, the redirect with `cap` equal to its length must fail, while one byte more must succeed and return that length.

@@ -2,8 +2,10 @@
  * Builds each HTML page in a buffer on the stack first, because the header ahead of it must state
  * the body's length, then prints both into the caller's buffer. Words from the texts are
  * HTML-escaped, while markup and the language code go in raw. The redirect has no body and is
- * printed directly. A formatter whose answer does not fit returns -1, so its caller must not send
- * the buffer then. The PIN that the form sends back is read from the query by pin_of_target.
+ * printed directly. A formatter whose answer does not fit returns -1 and leaves the caller's
+ * buffer an empty string, whether the body or the whole answer was too long: neither a cut answer
+ * nor the buffer's earlier contents stay in it. There is nothing to send then. The PIN that the
+ * form sends back is read from the query by pin_of_target.
  */
 #include "server/pin_page.h"
 
@@ -31,18 +33,34 @@
     ".pin-note{color:" PAGE_FAILURE "}</style>";
 // clang-format on
 
-// The page, after its status line and headers: the caller's body is counted first.
-int format_page_answer(char* out, size_t cap, const char* status, const char* extra_headers, const char* body,
-                       size_t body_len) {
-  // The body is printed as a string, so it must end in a NUL and body_len must be its exact
-  // length, or Content-Length would be wrong. Extra headers must be empty or whole lines ending in
-  // \r\n.
+// Every failure of a formatter ends here. The buffer is emptied, so that neither the start of a
+// cut answer nor what an earlier use left there can be taken for an answer. With cap 0 there is no
+// byte to write, and out may be null.
+int no_answer(char* out, size_t cap) {
+  if (cap > 0) out[0] = '\0';
+  return -1;
+}
+
+// What a formatter returns once snprintf has printed its answer into out and returned len.
+int whole_answer(char* out, size_t cap, int len) {
+  // snprintf returns the length it wanted to write, so cap or more means the answer was cut. A
+  // negative length means that it failed, and then the buffer may hold anything.
+  if (len <= 0 || (size_t)len >= cap) return no_answer(out, cap);
+  return len;
+}
+
+// The page, after its status line and headers: the caller's body is written, and so counted,
+// first.
+int format_page_answer(char* out, size_t cap, const char* status, const char* extra_headers, const TextOut* page) {
+  // A cut body is only the start of the page, so none of it is printed.
+  if (page->cut) return no_answer(out, cap);
+  // The writer ends its text in a NUL and counts its bytes, so the body can be printed as a string
+  // and its len is the Content-Length. Extra headers must be empty or whole lines ending in \r\n.
   int len = snprintf(out, cap,
                      "HTTP/1.1 %s\r\nContent-Type: text/html; charset=UTF-8\r\nCache-Control: no-store\r\n"
                      "Referrer-Policy: no-referrer\r\n%sContent-Length: %u\r\nConnection: close\r\n\r\n%s",
-                     status, extra_headers, (unsigned)body_len, body);
-  // snprintf returns the length it wanted to write, so cap or more means the answer was cut.
-  return len > 0 && (size_t)len < cap ? len : -1;
+                     status, extra_headers, (unsigned)page->len, page->buf);
+  return whole_answer(out, cap, len);
 }
 
 // Leaves the head element open, so that a caller can add its own tags and the style before closing
@@ -92,8 +110,7 @@
   out_text(&page, "' autofocus><button type='submit'>");
   out_html(&page, text->pin_open, strlen(text->pin_open));
   out_text(&page, "</button></form></body></html>");
-  if (page.cut) return -1;
-  return format_page_answer(out, cap, "403 Forbidden", "", body, page.len);
+  return format_page_answer(out, cap, "403 Forbidden", "", &page);
 }
 
 int format_pin_redirect(char* out, size_t cap, const char* key) {
@@ -102,7 +119,7 @@
                      "HTTP/1.1 303 See Other\r\nLocation: /r/%s/\r\nCache-Control: no-store\r\n"
                      "Referrer-Policy: no-referrer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
                      key);
-  return len > 0 && (size_t)len < cap ? len : -1;
+  return whole_answer(out, cap, len);
 }
 
 int format_slowed_page(char* out, size_t cap, const UiText* text) {
@@ -116,8 +133,7 @@
   out_text(&page, "</head><body>");
   out_paragraph(&page, "pin-note", text->pin_wait);
   out_text(&page, "</body></html>");
-  if (page.cut) return -1;
-  return format_page_answer(out, cap, "429 Too Many Requests", "Retry-After: 1\r\n", body, page.len);
+  return format_page_answer(out, cap, "429 Too Many Requests", "Retry-After: 1\r\n", &page);
 }
 
 PinSpan pin_of_target(const char* target, size_t len) {
